When "印刷" in the new-aggregate window produces no sheet, the program's log says nothing about why. The print does nothing if the summary sheet is not linked in or if no print is in progress, and a PDF answer from the print settings just ends the command. Please make these three cases show up as warnings. Also provide quieter messages, off by default, for a refused entry, a missing tester, closed settings, and the start and return of each preview or print. The messages must not contain the tester's name. Printing itself must behave as it does now.

The print command of this window can end in several ways that look the same from outside. `PrintNewAggregate` makes its call only when `printSet_` is set and `links.printAggregateSummary` holds a function. If either is missing, the method returns without a word. `BitBtn1Click` also leaves its loop on any answer other than `PreviewResult` and `PrintResult`, again silently. Someone looking into a sheet that never appeared has nothing to start from.

The combined condition in `PrintNewAggregate` hides two different faults. A null `printSet_` means the method was called outside a print, which is a mistake by the caller, since the method is public. An empty `printAggregateSummary` means start-up did not set the link to quality control. The first is corrected in the calling code and the second in the start-up code, so one shared message would not be enough. I split the condition into two checks, each with its own warning and an early return. The call is still made under exactly the same conditions as before.

The PDF case deserves a warning too. `TFormPrintSet` defines `PdfResult` as 8 beside preview and print, and the loop treats it like a close. Writing a PDF from here would be a new feature, and the link function only takes a `print` flag that chooses between printing and previewing. So I leave the outcome alone and only report it. An ordinary close is normal use, so it gets an information message with the answer number.

I use a Qt logging category rather than a message box. A dialog would change what the user sees and could block anything that drives the window automatically. The category is declared with `QtWarningMsg` as its default level, so the three faults are logged out of the box, while the step-by-step messages stay off until someone enables information messages for `data.sinkotu.print`. The only thing needed for this is the `QLoggingCategory` header. The category lives in the file's anonymous namespace, so no other file is affected.

Take an aggregate named A with test date 2024/04/05, and suppose the link is unset. With the present lines, an answer of 6, which is `PrintResult`, calls `PrintNewAggregate(true)`, the condition is false, and nothing is logged. With the new lines the same answer logs the warning `print of "A" skipped: the summary sheet is not linked in`, and still nothing is printed. If the answer is 8, the present loop breaks silently. The new one logs `PDF of "A:2024/04/05" not written: this window only previews and prints` and then breaks in the same way.

The messages in `BitBtn1Click` need to say which entry they are about, so I take the name and date texts from the boxes before `StoreMaterial` runs. That way a refused date appears in the message as the user typed it. The existing comment says the user has already been told about a bad date, so an information message is enough there. A tester can be missing because the selection was closed or because an empty text was chosen. The command carries on in both cases, and the message only says that no tester was given. I deliberately keep the tester's name out of the log, because it is personal data and whether one was given is enough for diagnosis.

Around the link call I log one message before and one after. If the sheet code throws, the second message is missing, which shows where the print stopped. I do not catch anything there, because that would change how errors reach the rest of the program. The second message says the call returned, not that paper came out, since the function gives no result to check.

A test can install a Qt message handler and call `PrintNewAggregate(true)` on a window with no print in progress. It should see exactly one warning in this category and no call to the link function. A second test can clear the link during a print and expect the other warning text. A third can check that, with the default rules, a normal preview logs nothing in this category, and that with information messages enabled the tester's name appears in none of this window's messages.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +30,11 @@
 constexpr int kValueCol = 1, kStandardCol = 2;
 // The property grid: rows 1 to 6 the test record, row 7 the companion's value.
 constexpr int kExtensionRow = kSinkotuzaiProperties + 1;
+
+// How a print of this window went. Warnings (a sheet that could not be made)
+// are on by default, the steps of a print (info) only when switched on. The
+// tester's name is never logged.
+Q_LOGGING_CATEGORY(lcSinkotuPrint, "data.sinkotu.print", QtWarningMsg)
 }  // namespace
 
 TFormSinkotu::TFormSinkotu(QWidget* parent)
@@ -154,17 +160,23 @@
 
 void TFormSinkotu::BitBtn1Click()
 {
+    // The entry as the log names it: the texts as they were typed.
+    const QString entry = ComboBox1->Text() + u':' + ComboBox2->Text();
     // A date that is not a date ends the print (after its message): the sheet
     // would otherwise show what the aggregate held before. It is told before
     // the tester is asked for, who would be chosen for nothing.
-    if (!StoreMaterial())
+    if (!StoreMaterial()) {
+        qCInfo(lcSinkotuPrint) << "print of" << entry << "ended: the entry was refused";
         return;
+    }
     QString tester;
     {
         TFormSelectSikensya select(this);
         if (select.exec() == 1)
             tester = select.ComboBox1->Text();
     }
+    if (tester.isEmpty())
+        qCInfo(lcSinkotuPrint) << "print of" << entry << "goes on without a tester";
     tester_ = tester;
     TFormPrintSet printSet(this);
     printSet_ = &printSet;
@@ -174,8 +186,14 @@
             PrintNewAggregate(false);
         else if (answer == TFormPrintSet::PrintResult)
             PrintNewAggregate(true);
-        else
+        else {
+            // The PDF answer ends the command as closing the dialog does.
+            if (answer == TFormPrintSet::PdfResult)
+                qCWarning(lcSinkotuPrint) << "PDF of" << entry << "not written: this window only previews and prints";
+            else
+                qCInfo(lcSinkotuPrint) << "print settings for" << entry << "closed with answer" << answer;
             break;
+        }
     }
     printSet_ = nullptr;
 }
@@ -183,6 +201,18 @@
 void TFormSinkotu::PrintNewAggregate(bool Print)
 {
     const QualityLinks& links = MaterialQualityLinks();
-    if (printSet_ && links.printAggregateSummary)
-        links.printAggregateSummary(this, *printSet_, Print, *sinkotu_, tester_);
-}
+    const char* const job = Print ? "print" : "preview";
+    const QString name = ComboBox1->Text();
+    if (!printSet_) {
+        qCWarning(lcSinkotuPrint) << job << "of" << name << "skipped: no print is in progress";
+        return;
+    }
+    if (!links.printAggregateSummary) {
+        qCWarning(lcSinkotuPrint) << job << "of" << name << "skipped: the summary sheet is not linked in";
+        return;
+    }
+    // A start without its return is a sheet that ended in an error.
+    qCInfo(lcSinkotuPrint) << job << "of" << name << "starts";
+    links.printAggregateSummary(this, *printSet_, Print, *sinkotu_, tester_);
+    qCInfo(lcSinkotuPrint) << job << "of" << name << "returned";
+}
